The status frame only ever shows the latest request. A reply replaces the whole status text and the start of the next request clears it. So a line saying that a channel's coefficient write or parameter read failed, or that a network port dropped, can be gone before the operator reads it. Keep the recent failures, network notices, port changes and adopted modules for the session. Make them viewable, copyable and clearable from the status text's context menu, with consecutive repeats folded together. The status text, command text, lamps and message boxes must behave as they do now.

The status frame is the window's main place for telling the operator what happened to a request, and it forgets quickly. The `received` handler calls `setPlainText`, which replaces everything in `txtState`, including lines appended earlier. `RequestStarting` calls `txtState->clear()`, and its own comment says that it is the common start of count reads, coefficient writes and parameter reads. A failure line therefore survives only until the next request starts or the next bytes arrive.

The comment in the `writeFailed` handler claims more than that. It says the line is appended so that failures on several channels stay visible together. That would hold if nothing cleared the text between two writes, but each coefficient write goes through `RequestStarting`. The same applies to the parameter read failures, which are appended in the same way.

Take a batch of slope writes in which channels 2 and 3 both get no answer. Today channel 2's line is appended, the write to channel 3 clears the text, and channel 3's line is then appended to an empty box. If channel 4 succeeds, channel 3's line is gone as well. The controller probably names the unwritten channels at the end of the batch, but the status frame, where the failures are told one by one, ends up with neither line. With the new lines, both channel failures are still in the event record after the batch.

The obvious alternative is to stop clearing `txtState`, or to keep notices in it above the latest reply. I decide against that. The text is deliberately the account of the current request, and the pages and their tests probably rely on it holding exactly the latest reply or being empty when a request starts. Mixing older lines in would blur that meaning. A separate record leaves the box as it is and adds a second place to look.

The record is a `QStandardItemModel` owned by the window and found by its object name among the window's direct children. This keeps the class declaration untouched, and a model suits the job because an open list view follows it without extra wiring. `recordEvent` returns quietly when the model is not there, which covers a signal that arrives while the window's children are being destroyed. The model is created in `buildLayout`, next to `txtState`, so it exists before any signal is connected and before the stored port is opened.

I record what goes wrong or changes, not every request. A temperature loop produces a valid reply at each tick, and recording those would push the useful rows out. The `finished` handler therefore adds a row only for a result that is neither valid nor `Cancelled`. A cancelled request was dropped by the program itself, for instance on a port change, and says nothing about the line. The row contains the request text and the reason from `bus::FailureText`, so a missing reply can be matched to the bytes that were sent.

A loop on a silent module would still fill the record with identical rows, so consecutive repeats are folded. Suppose the same read fails at 10:00:00, 10:00:01 and 10:00:02 on 14 July. Today the status frame has no trace of how often that happened. With the new lines there is one row that starts with 07-14 10:00:00, gives the request and the reason, and ends with （共3次，最近07-14 10:00:02）. Only the last row is compared, so two different failures that alternate are kept as separate rows, and their order stays readable.

The number of rows is limited to 500. When the record is full, the oldest row is removed before a new one is appended, so a window left running for days does not grow without end. Folding happens before that check, so a repeat never pushes out an older row. The time stamp includes month and day because a session can run past midnight; the network notice in `txtState` keeps its present format with only the time.

A failed coefficient write gives two rows. The controller's signal names the channel and the coefficient, and the bus's `finished` signal gives the frame. The bus runs a transaction's own callback before it emits `finished`, so the channel row should come first. I keep both, because the first tells the operator which channel to repeat and the second tells whoever examines the wiring what was sent. Suppressing one of them would mean linking the two signals for little benefit.

Port events belong in the same list, since they usually explain the failures around them. `OpenChosenPort` records a successful opening with the line settings and a failed one with the reason that also goes into the message box. It does so before the box appears, because the box waits for the operator. A network port that is still connecting adds nothing there, as its progress arrives through `networkNotice`. A lost device is recorded in `onDeviceLost` and its return through `deviceRestored`. The text for a loss mentions both an unplugged device and an unreachable network, because the link raises `deviceLost` for a failed network connection too.

These rows need a name for the port, and `ShowPortDevices` already has the rule: the label if there is one, otherwise the plain COM number. I move that rule into `portText` and let the tool tip use it as well. The tool tip's content is unchanged: with port 4 and no label it is still COM4. `UseFoundModule` records the station together with `Settings()` as the link holds it after the call, so the row shows the rate really in force even if the link should refuse the new one.

The list opens from the context menu of `txtState`. The standard menu is built first and the new entry is placed after a separator, so copying and selecting in the status text work as before. The dialog is not modal, so the operator can keep it open while a batch runs. A second request brings the open dialog to the front instead of making another. It copies the selected rows, or the whole list when nothing is selected, and it leaves the clipboard alone when the list is empty.

All text is put together with `arg` calls that take the strings at once where a reason or port label follows another string. A percent sign inside a device name or a reason can then not be taken for a place marker. This matters for the folded row in particular, where the event text comes before the count and the last time.

A test should run a write batch with two failing channels and check that both channel lines are in the record while `txtState` holds only what it holds today. A second test should fail the same read three times and expect one row with a count of 3, then a different failure and expect a second row. Further cases are a valid reply and a cancelled request adding no row, the 501st distinct event removing the first, and the copy button with and without a selection. The status, command and lamp tests should pass as they are, since those statements keep their effect.

@@ -8,18 +8,27 @@
  */
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "acquisition/AcquisitionController.h"
 #include "app/DataFolder.h"
@@ -57,6 +66,121 @@
     QFont::insertSubstitutions(QStringLiteral("黑体"), {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")});
 }
 
+// ---- The event record ---------------------------------------------------------
+// The status text belongs to the latest request and is cleared for the next one. Failures, network
+// notices and port changes are therefore also kept here, oldest first, until the window goes. The
+// record is a model owned by the window, so an open list follows it without further wiring.
+const QString kEventRecordName = QStringLiteral("EventRecord");
+const QString kEventDialogName = QStringLiteral("dlgEventRecord");
+// The oldest row goes when a new one would exceed this.
+constexpr int kMaxEvents = 500;
+
+// What a row keeps beside the text it shows.
+enum EventRole {
+    EventTextRole = Qt::UserRole + 1, // the event without its time
+    EventStartRole,                   // when it first came
+    EventCountRole,                   // how many times it came in a row
+};
+
+QStandardItemModel *eventRecord(const QWidget *window)
+{
+    return window->findChild<QStandardItemModel *>(kEventRecordName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds one event. The same event again right after itself is counted in its row, so a loop on a
+// silent module fills one row and not the whole record.
+void recordEvent(const QWidget *window, const QString &text)
+{
+    QStandardItemModel *record = eventRecord(window);
+    // A signal may still arrive while the window's children are being destroyed.
+    if (!record)
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+
+    QStandardItem *last = record->rowCount() > 0 ? record->item(record->rowCount() - 1) : nullptr;
+    if (last && last->data(EventTextRole).toString() == text) {
+        const int count = last->data(EventCountRole).toInt() + 1;
+        last->setData(count, EventCountRole);
+        last->setText(QStringLiteral("%1  %2（共%3次，最近%4）")
+                          .arg(last->data(EventStartRole).toString(), text, QString::number(count), now));
+        return;
+    }
+
+    if (record->rowCount() >= kMaxEvents)
+        record->removeRow(0);
+    auto *row = new QStandardItem(QStringLiteral("%1  %2").arg(now, text));
+    row->setEditable(false);
+    row->setData(text, EventTextRole);
+    row->setData(now, EventStartRole);
+    row->setData(1, EventCountRole);
+    record->appendRow(row);
+}
+
+// The list of events, beside the window and not modal, so that it can stay open during a batch.
+void showEventRecord(QWidget *window)
+{
+    QStandardItemModel *record = eventRecord(window);
+    if (!record)
+        return;
+    if (auto *open = window->findChild<QDialog *>(kEventDialogName, Qt::FindDirectChildrenOnly)) {
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(kEventDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("近期事件"));
+    dialog->setFont(window->font());
+    dialog->resize(px(12000), px(6000));
+
+    auto *hint = new QLabel(QStringLiteral("最多保留%1条，连续重复的事件合并为一行").arg(kMaxEvents), dialog);
+    auto *list = new QListView(dialog);
+    list->setModel(record);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setWordWrap(true);
+    auto *copy = new QPushButton(QStringLiteral("复制"), dialog);
+    auto *clear = new QPushButton(QStringLiteral("清空"), dialog);
+    auto *close = new QPushButton(QStringLiteral("关闭"), dialog);
+    close->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addWidget(close);
+    auto *rows = new QVBoxLayout(dialog);
+    rows->addWidget(hint);
+    rows->addWidget(list);
+    rows->addLayout(buttons);
+
+    // The selected rows, or all of them when none is selected.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [record, list] {
+        const QItemSelectionModel *chosen = list->selectionModel();
+        QStringList lines;
+        for (int i = 0; i < record->rowCount(); ++i)
+            if (!chosen->hasSelection() || chosen->isRowSelected(i, QModelIndex()))
+                lines << record->item(i)->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(clear, &QPushButton::clicked, dialog, [record] { record->clear(); });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+
+    dialog->show();
+    // The newest events are at the end.
+    list->scrollToBottom();
+}
+
+// The port the link is set to: its label, or the plain name, such as "COM4", when it has none.
+QString portText(const SerialLink &link)
+{
+    const QString label = link.PortLabel(link.CommPort());
+    return label.isEmpty() ? QStringLiteral("COM%1").arg(link.CommPort()) : label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +246,9 @@
     txtState->setObjectName(QStringLiteral("txtState"));
     txtState->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(txtState, 120, 600, 15255, 1095);
+    // Made here, before anything is wired, so that the first port opening is recorded too.
+    auto *record = new QStandardItemModel(this);
+    record->setObjectName(kEventRecordName);
     Label7 = label(Frame1, QStringLiteral("发送命令:"), 240, 240, QStringLiteral("Label7"));
     txtCommand = textBox(Frame1, QStringLiteral("txtCommand"), QString(), 1080, 240, 14175, 315);
 
@@ -174,8 +301,21 @@
     // A network port connecting, lost or back: told in the status text.
     connect(MSComm1, &SerialLink::networkNotice, this, [this](const QString &text) {
         txtState->appendPlainText(QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text));
+        recordEvent(this, text);
     });
+    connect(MSComm1, &SerialLink::deviceRestored, this,
+            [this] { recordEvent(this, QStringLiteral("%1已连接").arg(portText(*MSComm1))); });
     connect(panelPort->cmdNetwork, &QToolButton::clicked, this, &frmMain::cmdNetwork_Click);
+    // The status text keeps its standard menu; the event record is one more entry at its end.
+    txtState->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtState, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = txtState->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("近期事件…"), this, [this] { showEventRecord(this); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(txtState->viewport()->mapToGlobal(at));
+    });
 
     // The pages' needs of each other and of the shell.
     pageAcquisition->confirmedLogPath = [this] { return pageHistory->LogPathOrDefault(); };
@@ -228,24 +368,29 @@
     connect(Calibration, &calibration::CalibrationController::writeFailed, this,
             [this](int selector, int channel, quint32, const QString &why) {
                 // Name and reason go into one arg call, which fills %2 and %3 together; a percent
-                // sign inside the name can then not be taken for a place marker. The line is
-                // appended, so failures on several channels stay visible together.
-                txtState->appendPlainText(
-                    QStringLiteral("通道%1的%2写入失败：%3")
-                        .arg(channel)
-                        .arg(calibration::CoefficientName(static_cast<std::uint8_t>(selector)), why));
+                // sign inside the name can then not be taken for a place marker. The next write
+                // clears the status text, so the record is what keeps failures on several channels
+                // together.
+                const QString line = QStringLiteral("通道%1的%2写入失败：%3")
+                                         .arg(channel)
+                                         .arg(calibration::CoefficientName(static_cast<std::uint8_t>(selector)), why);
+                txtState->appendPlainText(line);
+                recordEvent(this, line);
             });
 
     connect(Parameters, &parameters::ParameterController::reading, this, &frmMain::RequestStarting);
     connect(Parameters, &parameters::ParameterController::unsent, this,
             [this](const QByteArray &frame) { txtCommand->setText(modbus::RequestText(frame)); });
     connect(Parameters, &parameters::ParameterController::readBackFailed, this, [this](int channel, const QString &why) {
-        txtState->appendPlainText(QStringLiteral("通道%1的参数读取失败：%2").arg(channel).arg(why));
+        const QString line = QStringLiteral("通道%1的参数读取失败：%2").arg(channel).arg(why);
+        txtState->appendPlainText(line);
+        recordEvent(this, line);
     });
 }
 
 // Common start of count reads, coefficient writes and parameter reads: the old status text goes,
 // and the temperatures are marked as waiting, since the reply will not be a temperature reading.
+// Failures the old text told of are still in the event record.
 void frmMain::RequestStarting()
 {
     txtState->clear();
@@ -261,13 +406,18 @@
         panelLamps->BringToFront(panelLamps->ImgYellow);
     });
     // Replaces the whole status text, including notices appended earlier, so it holds the latest
-    // bytes received.
+    // bytes received. The notices stay in the event record.
     connect(Bus, &bus::Bus::received, this,
             [this](const QByteArray &bytes) { txtState->setPlainText(modbus::ReplyText(bytes)); });
     // A valid result turns the lamp green and an unsent one shows not connected. Other outcomes
     // touch no lamp, so the yellow set when the request went out stays, which tells a request
     // without a valid reply from one that never left.
     connect(Bus, &bus::Bus::finished, this, [this](const bus::Result &result) {
+        // Failures are recorded with the request's bytes. Valid results would crowd them out, and a
+        // cancelled request was dropped by the program and says nothing about the line.
+        if (!result.valid() && result.outcome != bus::Outcome::Cancelled)
+            recordEvent(this, QStringLiteral("请求 %1 失败：%2")
+                                  .arg(modbus::RequestText(result.frame).trimmed(), bus::FailureText(result)));
         if (result.valid())
             panelLamps->BringToFront(panelLamps->imgConnected);
         else if (result.outcome == bus::Outcome::NotSent) {
@@ -407,10 +557,13 @@
     if (!MSComm1->PortOpen()) {
         // The lamp tells the truth: whatever was open before is closed now.
         panelLamps->BringToFront(panelLamps->imgNotConnected);
-        MsgBox(this, kPortBusy + QLatin1Char('\n') + OpenFailureText(MSComm1->LastFailure()), kTitleInfo,
-               MessageIcon::Warning);
+        const QString why = OpenFailureText(MSComm1->LastFailure());
+        // Recorded first, because the box waits for the operator.
+        recordEvent(this, QStringLiteral("%1打开失败：%2").arg(portText(*MSComm1), why));
+        MsgBox(this, kPortBusy + QLatin1Char('\n') + why, kTitleInfo, MessageIcon::Warning);
         return false;
     }
+    recordEvent(this, QStringLiteral("%1已打开，%2").arg(portText(*MSComm1), MSComm1->Settings()));
     return true;
 }
 
@@ -470,9 +623,11 @@
 }
 
 // Does less than PortChanging: batches, requests and found modules are left alone here, and only
-// the lamp and the last reading are dealt with.
+// the lamp and the last reading are dealt with, besides recording the loss.
 void frmMain::onDeviceLost()
 {
+    // The link also reports a network connection that could not be made this way.
+    recordEvent(this, QStringLiteral("%1未连接（设备断开或网络不通）").arg(portText(*MSComm1)));
     panelLamps->BringToFront(panelLamps->imgNotConnected);
     // What txtOutPut shows is no longer what the module says.
     Acquisition->forget();
@@ -505,10 +660,8 @@
     // number.
     for (int i = 0; i < panelPort->Combo1->count(); ++i)
         panelPort->Combo1->setListText(i, MSComm1->PortLabel(i + 1));
-    const QString chosen = MSComm1->PortLabel(MSComm1->CommPort());
-    // The tool tip is for the port the link is set to, not the selected row; without a label it
-    // falls back to the plain name, such as "COM4".
-    panelPort->Combo1->setToolTip(chosen.isEmpty() ? QStringLiteral("COM%1").arg(MSComm1->CommPort()) : chosen);
+    // The tool tip is for the port the link is set to, not the selected row.
+    panelPort->Combo1->setToolTip(portText(*MSComm1));
 }
 
 // ---- Finding the module on the bus ---------------------------------------------
@@ -583,4 +736,6 @@
     // The open port runs at it from now on; comm.set keeps the saved rate
     // until "保存设置".
     MSComm1->setSettings(QString::number(baud) + QStringLiteral(",N,8,1"));
-}
+    // The settings are read back from the link, so the record tells the rate really in force.
+    recordEvent(this, QStringLiteral("采用查找到的模块：站号%1，%2").arg(station).arg(MSComm1->Settings()));
+}
